When a test runs into a prompt it has no answer for, the failure says too little to fix the script. An unscripted file or folder dialog gives only a fixed phrase, without saying which dialog it was, and an unscripted question does not show the buttons offered. Neither says which prompts came earlier, although answers must be queued in that order. The failure should identify the unanswered prompt by kind, title, text and button captions, and list the prompts shown before it. The answers handed back and the way a test continues should not change.

Each prompt is recorded in `shown_` before an answer is taken, so at the moment a queue turns out to be empty the class already knows the whole sequence of prompts the program has produced. The failure messages use very little of that. `NextAnswer` prints the title and text of the question, and `NextFile` prints only "unscripted file dialog". The person reading a failed test therefore has to step through the program to learn something that is already in memory.

The gap is widest for dialogs, because the Save, Open, file and folder dialogs all draw from `files_`, so the fixed phrase could come from any of them. For questions, the title and text are there, but a two-button choice looks exactly like a Yes/No question. The order matters as well. Questions and choices share one queue, so one extra question early in a run consumes an answer meant for a later one, and the failure then points at the later, innocent prompt. Only the list of earlier prompts reveals that.

Take a test that queues one path, while the program shows a Save dialog titled "Save As" starting from "notes.txt" and then an Open dialog titled "Insert File" with an empty starting name. Under the present lines the second dialog fails with "unscripted file dialog" and nothing more. Under the new lines the failure starts with "unscripted file dialog: Insert File (Open dialog)", followed by "prompts before it:" and the entry "1. Save As: notes.txt (Save dialog)". It is then plain that the single path went to the Save dialog.

For a question, suppose the very first prompt is a choice titled "Close" with the text "Save changes?" and the captions "Save" and "Discard". Today the message reads "unscripted question: Close: Save changes?". With the change it reads "unscripted question: Close: Save changes? [Save|Discard] (two-button choice)", and the next line says "no prompts before it". That last line is deliberate, since an explicit statement is clearer than a missing list when the script was empty from the start.

I want one function, `Describe`, to turn a recorded prompt into text, and to use it both for the prompt that failed and for the entries in the history. Putting the text together separately in `NextAnswer` and `NextFile` would be shorter at first, but the two formats would soon drift apart. `Describe` puts the title first and the kind last, so the existing beginning of the question message survives whenever the text is not empty. With an empty text the colon is left out, which suits dialogs that start without a file name. The dialog message also keeps its old phrase as a prefix, in case a test matches on it.

The history needs the whole vector, while the failing prompt is always its last element. `Earlier` therefore stops one short of the end and numbers its entries from 1. With exactly one recorded prompt it takes the "no prompts before it" branch, and the loop condition `i + 1 < shown.size()` avoids subtracting from an unsigned size. Inform messages appear in the list too, because they are recorded like the rest. They consume no answer, but they show how far the program had got, and their kind is printed so that nobody counts them against a queue.

Another way would be to pass the record into `NextFile`, as `NextAnswer` already receives one. That changes a declaration in the header for no real gain, because `shown_.back()` is the same record. It does rely on each dialog method recording its prompt before it asks for an answer, which is the rule stated in the comment at the top of the file. The helpers need no private state, since `Shown` is a public type, so they can sit in an unnamed namespace and the class interface stays as it is.

The behaviour around the messages must not move. `ADD_FAILURE` still marks the test as failed and lets it run on, an unscripted question still answers false, and an unscripted dialog still returns nullopt. The text is built only inside the branches for an empty queue, so a fully scripted test pays nothing for it. `NextAnswer` now reads `shown_` as well as the reference it is given, so the comment in `AskYesNo` about that reference should say so. Reading cannot reallocate the vector, and the reference remains valid.

A test of this would best use googletest's support for expecting a non-fatal failure. It should pin down that an unscripted dialog names its title and kind, that an unscripted choice shows its captions, and that earlier prompts appear in order without the failing one among them. A case with a single prompt should cover the branch that has no history. I would match on substrings rather than on the whole message, so that small changes of wording do not break the test.

@@ -2,13 +2,68 @@
  * Stands in for the user: each prompt is recorded first and then answered from a queue filled by
  * the test. Yes/No questions and two-button choices share one queue, and the file and folder
  * dialogs share another, so answers must be queued in the order the prompts of that group will
- * come. Inform is recorded and takes no answer.
+ * come. Inform is recorded and takes no answer. A prompt that finds its queue empty fails the test,
+ * and the failure describes that prompt and lists the ones shown before it.
  */
 #include "support/scripted_prompts.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quillfen::testing {
+
+namespace {
+
+using Shown = ScriptedPrompts::Shown;
+
+const char* KindName(Shown::Kind kind) {
+    switch (kind) {
+        case Shown::Kind::Inform:
+            return "message";
+        case Shown::Kind::YesNo:
+            return "Yes/No question";
+        case Shown::Kind::Choice:
+            return "two-button choice";
+        case Shown::Kind::SaveDialog:
+            return "Save dialog";
+        case Shown::Kind::OpenDialog:
+            return "Open dialog";
+        case Shown::Kind::ChooseFile:
+            return "file dialog";
+        case Shown::Kind::ChooseFolder:
+            return "folder dialog";
+    }
+    return "prompt";
+}
+
+// A prompt as failure messages show it: "Title: text [first|second] (kind)".
+std::string Describe(const Shown& shown) {
+    std::string description = shown.title;
+    if (!shown.text.empty()) {
+        description += ": " + shown.text;
+    }
+    if (!shown.buttons.empty()) {
+        description += " [" + shown.buttons + "]";
+    }
+    return description + " (" + KindName(shown.kind) + ")";
+}
+
+// Lists the prompts in the order they came, without the last, which is the one left unanswered.
+std::string Earlier(const std::vector<Shown>& shown) {
+    if (shown.size() < 2) {
+        return "\nno prompts before it";
+    }
+    std::string list = "\nprompts before it:";
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ". " + Describe(shown[i]);
+    }
+    return list;
+}
+
+}  // namespace
 
 void ScriptedPrompts::Inform(const std::string& title, const std::string& text) {
     shown_.push_back({Shown::Kind::Inform, title, text, MessageIcon::Information, true});
@@ -17,7 +72,7 @@
 bool ScriptedPrompts::AskYesNo(const std::string& title, const std::string& text, MessageIcon icon,
                                bool yesIsDefault) {
     shown_.push_back({Shown::Kind::YesNo, title, text, icon, yesIsDefault});
-    // The reference into the vector stays valid because NextAnswer adds nothing to it.
+    // The reference into the vector stays valid because NextAnswer only reads the vector.
     return NextAnswer(shown_.back());
 }
 
@@ -32,7 +87,7 @@
 bool ScriptedPrompts::NextAnswer(const Shown& shown) {
     if (yesNo_.empty()) {
         // ADD_FAILURE marks the test as failed but lets it run on, so an answer is still needed.
-        ADD_FAILURE() << "unscripted question: " << shown.title << ": " << shown.text;
+        ADD_FAILURE() << "unscripted question: " << Describe(shown) << Earlier(shown_);
         return false;
     }
     const bool answer = yesNo_.front();
@@ -44,7 +99,8 @@
 // nullopt in both cases.
 std::optional<std::string> ScriptedPrompts::NextFile() {
     if (files_.empty()) {
-        ADD_FAILURE() << "unscripted file dialog";
+        // The dialog was recorded just before this call, so it is the last one in the vector.
+        ADD_FAILURE() << "unscripted file dialog: " << Describe(shown_.back()) << Earlier(shown_);
         return std::nullopt;
     }
     auto answer = files_.front();
